When the scale simulator is started with a capture, the operator has no command that reaches the replay. A capture that does not loop goes silent at its end and still keeps ordinary messages from being sent, so trying anything else means restarting the simulator. Please add two operator commands and list them in the usage text. `replay [once|loop|off]` reports the position, plays the capture again from its first byte, or drops it and returns to messages. `chunk BYTES` changes the replay pace. `finishedReplay` should fire at the end of every non-looping pass, but not on `replay off`.

Besides bursts of noise and the ACK to a poll, the simulator has two sources of output: framed messages built from the current weight, and a capture that is replayed in chunks. The comment at the top states the rule between them: a non-empty capture takes over from messages on both the timer path and the poll path. Nothing in the usage text lets the operator influence that takeover. It offers weight, motion, garbage, split, stop, start, interval and the plug commands, and none of them is specific to the replay.

The gap hurts most at the end of a capture that does not loop. In `tick`, once `m_replayAt` has reached `m_capture.size()` and `m_replayLoop` is false, the function returns without writing. The capture is still loaded at that point, so `!m_capture.isEmpty()` stays true on every later tick and the message path is never reached. The simulator is alive but mute, and the operator can neither repeat the capture nor go back to messages.

A 10-byte capture with a chunk of 4 shows this. Under the present lines, three ticks write 4, 4 and 2 bytes, `m_replayAt` ends at 12, and `finishedReplay` is emitted. Every tick after that stops at the end check. A line such as `replay once` matches no verb in the usage text, so it probably just gets the usage text back.

With the new lines, `replay once` on that same finished capture calls `startReplay` with `m_capture`, the current `m_replayChunk` and a false loop flag. The position goes back to 0, the next three ticks write 4, 4 and 2 bytes again, and `finishedReplay` is emitted a second time. The operator reads `replay from the start, once`. `replay loop` takes the same route with the loop flag set, and its reply ends in `looping`.

I reuse `startReplay` instead of assigning the four fields inside `command`, because it already sets everything that a fresh pass needs. The argument is then a reference to the very member it is assigned to. Assigning a `QByteArray` to itself is safe and leaves the bytes alone, but it looks suspicious to a reader, so a short comment in `startReplay` says that this happens.

I considered letting `once` and `loop` flip `m_replayLoop` without moving the position. That has a trap. If a looping replay has just written its last chunk and the flag then turns false, the next tick finds the position at the end and returns, and `finishedReplay` never comes for that pass. Starting from byte 0 avoids this case, and it also makes both words work on a replay that has already finished.

`replay off` passes an empty array to `startReplay`, so the existing emptiness test in `tick` does the rest and needs no new state. The capture is gone afterwards, and playing it again takes a new start of the simulator. Keeping it aside for a later resume would need another member in the class, which is more than this feature deserves. The reply depends on `m_pollDriven`, because a polled model returns to sending messages when polled and the others return to sending them at the interval.

Turning the replay off does not emit `finishedReplay`. The signal says that a pass has reached its last chunk, and an abandoned pass has not. A second non-looping pass does emit it again, so a receiver can now see it more than once in one run. I still have to check what the main program connects to it: if it quits on that signal, the operator will have no time to replay a finished capture there, although `replay off` and `replay loop` during a pass remain useful.

The `chunk` command is the counterpart of `interval`, since the replay speed is the chunk divided by the interval and only one of them can be changed today. It works in the middle of a pass because `m_replayAt` is a byte offset and not a count of chunks. If the 10-byte capture has sent its first 4 bytes and the operator enters `chunk 3`, the next two ticks write 3 and 3 bytes, the offset reaches exactly 10, and the pass finishes with no byte skipped or repeated.

Its argument goes through `countOf` like the other counts, with bounds of 1 and `MostChunk`, which is 1,048,576 bytes. The lower bound agrees with `startReplay`, where a chunk below 1 becomes 1. A missing, zero or malformed count gets the usage text. The main program passes its own chunk option straight to `startReplay`, and that route keeps its present behaviour, so the upper bound applies to the operator command alone.

A bare `replay` reports the position. Because the last chunk can carry `m_replayAt` past the end, as with 12 against a size of 10, `replayState` limits the position with `std::min`. The finished example therefore reads `replay finished after 10 bytes`, while the same capture after one chunk reads `replay at 4 of 10 bytes, chunk 4, once`. A looping replay never counts as finished, so at its end it shows 10 of 10 and starts over on the next tick. I include `<algorithm>` because the new helper relies on it directly.

Two states need an honest reply. With no capture loaded, both commands answer `no capture is loaded` when their argument is valid, and an invalid argument gets the usage text first. When sending is stopped, the replay command still takes effect but nothing goes out until `start`, because `m_sending` gates the timer path. Each `replay` reply about a loaded capture therefore ends in `, stopped` in that state, so the operator does not wait for bytes that will not come.

Neither command touches the timer, so a restarted capture or, for a model that is not polled, the first message after `replay off` goes out at the next tick at the earliest. Turning the replay off can also cut a captured frame in the middle, and the receiving program then sees a fragment followed by a whole message. I accept that, since a real line can do the same and this tool exists to exercise such input. The two comments in `tick` about silence at the end and about the signal firing once need new wording, because both would otherwise be false.

A test should load a 10-byte capture with a chunk of 4, let it finish, send `replay once`, and expect the same ten bytes again and a second `finishedReplay`. A second test should send `replay off` and expect a framed message with no signal, and for a polled model an answer to a poll. A third should change the chunk in the middle of a pass and compare the joined output with the capture. The replies for no capture, for `chunk 0` and for an unknown replay word complete the set.

@@ -4,7 +4,8 @@
  * ScaleMessageFormat. Poll-driven models speak only through received: each ENQ gets an ACK and
  * each DC1 gets one message. command parses one operator line into the setters and returns the
  * reply text. m_sending gates both the timer path and the poll answers, and a non-empty capture
- * takes over from messages on both paths.
+ * takes over from messages on both paths. The operator can play that capture again, change its
+ * chunk size, or turn the replay off, which drops the capture and brings the messages back.
  */
 #include "scale_simulator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kv {
 
@@ -20,10 +22,15 @@
 constexpr char ENQ = 5, ACK = 6, DC1 = 17;
 // Upper bound for a garbage burst: 1,048,576 bytes.
 constexpr int MostNoise = 1 << 20;
+// Upper bound for the chunk the operator can set: 1,048,576 bytes per interval.
+constexpr int MostChunk = 1 << 20;
 
 const QString Usage = QStringLiteral(
     "usage: WEIGHT | weight WEIGHT | motion on|off | garbage [BYTES] | split [MS] | stop | "
-    "start | interval MS | unplug | plug | quit");
+    "start | interval MS | replay [once|loop|off] | chunk BYTES | unplug | plug | quit");
+
+// The reply to the replay commands when there is nothing to replay.
+const QString NoCapture = QStringLiteral("no capture is loaded");
 
 // A count the command takes: digits only, within [least, most].
 std::optional<int> countOf(const QString& text, int least, int most)
@@ -45,6 +52,22 @@
     // An optional sign, digits, and an optional fraction; ".5" and "12." are both refused.
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// Where a replay stands, for the operator: at is the offset of the next byte to send.
+QString replayState(qsizetype at, qsizetype size, int chunk, bool loop)
+{
+    // The last chunk can carry the offset past the end of the capture.
+    const qsizetype sent = std::min(at, size);
+    // A looping replay is never finished; its next tick starts over.
+    if (sent == size && !loop) {
+        return QStringLiteral("replay finished after %1 bytes").arg(size);
+    }
+    return QStringLiteral("replay at %1 of %2 bytes, chunk %3, %4")
+        .arg(sent)
+        .arg(size)
+        .arg(chunk)
+        .arg(loop ? QStringLiteral("looping") : QStringLiteral("once"));
 }
 } // namespace
 
@@ -95,6 +118,8 @@
 {
     m_capture = capture;
     m_replayAt = 0;
+    // When the operator plays the capture again, the argument is m_capture itself; assigning it to
+    // itself leaves the bytes as they are.
     // A chunk below 1 becomes 1, so replay always advances.
     m_replayChunk = std::max(chunk, 1);
     m_replayLoop = loop;
@@ -106,7 +131,8 @@
         return;
     }
     if (!m_capture.isEmpty()) {
-        // At the end, a non-looping replay stays silent and a looping one starts over from byte 0.
+        // At the end, a non-looping replay stays silent until the operator plays it again or turns
+        // it off, and a looping one starts over from byte 0.
         if (m_replayAt >= m_capture.size()) {
             if (!m_replayLoop) {
                 return;
@@ -115,8 +141,9 @@
         }
         m_line.write(m_capture.mid(m_replayAt, m_replayChunk));
         m_replayAt += m_replayChunk;
-        // finishedReplay fires once, on the last chunk. For example, a 10-byte capture in chunks
-        // of 4 writes 4, 4 and 2 bytes and then emits; later ticks return at the check above.
+        // finishedReplay fires once for each pass that does not loop, on its last chunk. For
+        // example, a 10-byte capture in chunks of 4 writes 4, 4 and 2 bytes and then emits; later
+        // ticks return at the check above unless the operator starts another pass.
         if (m_replayAt >= m_capture.size() && !m_replayLoop) {
             emit finishedReplay();
         }
@@ -257,6 +284,48 @@
         setInterval(*pace);
         return QStringLiteral("interval %1 ms").arg(*pace);
     }
+    if (verb == QLatin1String("replay")) {
+        const QString mode = argument.toLower();
+        const bool loop = mode == QLatin1String("loop");
+        const bool off = mode == QLatin1String("off");
+        if (!mode.isEmpty() && !loop && !off && mode != QLatin1String("once")) {
+            return Usage;
+        }
+        if (m_capture.isEmpty()) {
+            return NoCapture;
+        }
+        // The command takes effect while sending is stopped, but nothing goes out until "start".
+        const QString gate = m_sending ? QString() : QStringLiteral(", stopped");
+        if (mode.isEmpty()) {
+            return replayState(m_replayAt, m_capture.size(), m_replayChunk, m_replayLoop) + gate;
+        }
+        if (off) {
+            // An empty capture hands both paths back to messages. The pass is abandoned, not
+            // finished, so finishedReplay stays silent.
+            startReplay(QByteArray(), m_replayChunk, false);
+            return (m_pollDriven ? QStringLiteral("replay off, messages when polled")
+                                 : QStringLiteral("replay off, messages at the interval")) +
+                   gate;
+        }
+        // Both modes start from byte 0, so a pass that does not loop always reaches its last chunk
+        // in tick and emits finishedReplay there.
+        startReplay(m_capture, m_replayChunk, loop);
+        return (loop ? QStringLiteral("replay from the start, looping")
+                     : QStringLiteral("replay from the start, once")) +
+               gate;
+    }
+    if (verb == QLatin1String("chunk")) {
+        const std::optional<int> chunk = countOf(argument, 1, MostChunk);
+        if (!chunk) {
+            return Usage;
+        }
+        if (m_capture.isEmpty()) {
+            return NoCapture;
+        }
+        // The position is a byte offset, so a pass under way goes on from its next byte.
+        m_replayChunk = *chunk;
+        return QStringLiteral("chunk %1 bytes").arg(*chunk);
+    }
     if ((verb == QLatin1String("unplug") || verb == QLatin1String("plug")) && argument.isEmpty()) {
         return plugCommand(verb == QLatin1String("plug"));
     }
